The instrument line tests should pin the stored format more tightly. The extremes cases only write a line and read it back, so a writer and reader that both put two values in the wrong places would pass unless the worked example happened to show it. Every extreme should also be checked against the documented place of each value and the documented checksum, independently of the program's writer. The refusals also need full coverage: every byte for "Invert" and "Repeat" on all five envelopes and for "OSC2 Detune", in lines whose checksum matches. People keep these lines in chats and sound files, so a silent change of format would spoil them.

The Extremes test sets one value, writes the line with InstrumentToText, checks that its length equals that of ExampleLine, and reads it back with InstrumentFromText. The result must equal the instrument that went in. That proves the two functions agree with each other, but it does not prove that they agree with the format. A mistake made the same way on both sides cancels out in a round trip.

Such a mistake is easy to make here, because the writer and the reader probably both walk ksynth::EnvelopeFields. If two entries of that array changed places, both directions would follow the new order. Lines written by an earlier build would then load with two lengths swapped, and no checksum would complain, because the bytes themselves would be intact.

A fixed example line guards against this only where its values differ. In DefaultEnvelopes, the lengths and values of steps three and four are 0 in every envelope, so a line made from values like these looks identical whichever way round those fields are stored. The extremes cases are the natural place to close the hole, because they already give each field a value of its own.

Take the case that sets the Volume envelope's Step3Length to 255, starting from an all-zero instrument. The four curves take 36 bytes, so this value belongs at byte 40, and Step4Length belongs at byte 42. Suppose the writer and the reader both exchange the two fields. Under the present lines, 255 is written at byte 42 and read back into Step3Length, the line keeps its length, and the case passes. With an independent line to compare against, 255 is expected at byte 40, the two strings differ, and the case fails.

So the tests need their own route from an instrument to a line. I split it into two small functions. BytesOf lays out the values, and LineOf adds the checksum and the base64url text. BytesOf names all ten envelope fields one by one and does not loop over ksynth::EnvelopeFields, since using that array would bring back the shared mistake that I want to catch. The order comes from the description of InstrumentTextLayout: oscillator 1's Waveform and Strength, oscillator 2's, the five envelopes, then the detune as a two's-complement byte.

LineOf follows the header as well: a CRC-32 over the value bytes, stored with the most significant byte first, then base64url without padding. The 87 values and 4 checksum bytes make 91 bytes, or 728 bits. That gives 121 full characters and 2 bits left over, which go into one last character with zero bits below them. The body is therefore 122 characters, as the header states.

I considered giving every ExtremeCase a byte position and an expected byte. That would touch every place where a case is built, and the two cases that set everything at once do not fit a single position. Deriving the bytes from the finished instrument leaves the case list as it is and covers those two cases as well. Adding more literal lines made outside the program is the other option, but one per extreme would be a wall of text that nobody could review.

An encoder inside the tests could be wrong itself, so it needs an anchor outside both itself and the program. ExampleLine, Detune16Line and FilterInvert7Line were made with separate tools, and a short test requires LineOf to reproduce all three exactly. They exercise the checksum over three different sets of values. The same test checks that BytesOf yields TextValueCount bytes, so a forgotten field shows up as a plain count.

The second gap is in the refusals. Detune16Line and FilterInvert7Line are the lines that carry a bad value under a matching checksum, and they probe one box on one envelope and one detune just past the top of the range. A reader that checked only the last envelope's Invert, or only the upper end of the detune, could still satisfy them. The comment beside the extreme detunes says as much: the table of bad lines checks that 16 is refused, and it mentions no value below -16.

Instrument is a plain struct, so it can hold values that no control can produce. That makes bad lines cheap: I set the field, encode the instrument with LineOf, and the checksum matches by construction. With Repeat on the Volume envelope set to 1, the round trip has nothing to say today, because the box extremes are only BoxUnchecked and BoxChecked. Under the new sweep, that line must come back as an InstrumentTextFailure of kind ValueOutOfRange. A detune of -17, stored as byte 0xEF, gets the same treatment.

Each of the ten boxes and the detune has only 256 possible bytes, so I sweep all of them and do not choose samples. For a box, 0 and 255 must read back as the same instrument and the other 254 values must be refused. For the detune, the 32 values from MinOsc2Detune to MaxOsc2Detune are accepted and the remaining 224 are refused. That comes to 2816 short decodes, which should cost very little time.

Both sweeps share one helper that takes the expected verdict and the instrument. It uses ASSERT_EQ on which alternative the variant holds before calling std::get, so a wrong verdict ends as a test failure and not as an exception. The callers add a SCOPED_TRACE with the value, because a bare failure inside a loop would not say which byte caused it.

I check only the Kind of the failure in the sweeps, not its Message. The wording for the other envelopes is the reader's own business, and guessing how it names each of them would make the tests brittle for no gain. The header settles the kind: Invert or Repeat not 0/255, and a detune outside -16..15, are ValueOutOfRange.

Two comments have to follow. The one at the top says that the lines were made outside the program, which needs a word about the lines that LineOf makes. The one above the detune extremes should point to the sweep, since that now covers every value outside the range. The existing length check and round trip stay as they are, and because the written line must equal the independent one, the round trip then also shows that the reader takes each value from its documented place.

@@ -1,11 +1,13 @@
 // The instrument line: docs/instrument-line.md's worked example both ways, every value at its
 // extremes through a round trip, the carriers' additions, and the bad lines.
 // The lines below were made outside the program (python's base64 and zlib.crc32)
-// from the values written out here.
+// from the values written out here. LineOf makes further lines without the program's writer,
+// and is itself checked against the lines made outside.
 #include "instrument/InstrumentText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
 const std::string FilterInvert7Line =
     "TONARE-1:_wD_AP8A_wD_____________AICAgACAAP8A____________AP9QAAAAAAAA_wD_gAAAAAAAAAAA_wAAAAAAAAAAYP8AAAAAAAAAAADAUAAAAAAABwD_GYTN6w";
 
+// The instrument's value bytes in the order InstrumentText.h describes. Every envelope field is
+// named here instead of taken from ksynth::EnvelopeFields, so that a changed order there shows.
+// Values out of range are kept as they are.
+std::vector<uint8_t> BytesOf(const Instrument& instrument) {
+    std::vector<uint8_t> bytes;
+    for (const OscillatorShape& shape : instrument.OscillatorCurves) {
+        bytes.insert(bytes.end(), shape.Waveform.begin(), shape.Waveform.end());
+        bytes.insert(bytes.end(), shape.Strength.begin(), shape.Strength.end());
+    }
+    for (const ksynth::EnvelopeParams& e : instrument.Envelopes) {
+        bytes.insert(bytes.end(), {e.Step1Length, e.Step1Value, e.Step2Length, e.Step2Value, e.Step3Length,
+                                   e.Step3Value, e.Step4Length, e.Step4Value, e.Invert, e.Repeat});
+    }
+    bytes.push_back(static_cast<uint8_t>(instrument.Osc2Detune));
+    return bytes;
+}
+
+// The line that carries these value bytes, with a checksum that matches whatever the values are.
+// It follows the format's description and uses nothing of the program's writer.
+std::string LineOf(std::vector<uint8_t> bytes) {
+    constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(~crc >> shift));
+
+    std::string line = "TONARE-1:";
+    uint32_t pending = 0;
+    int bits = 0;   // how many low bits of `pending` are not on the line yet
+    for (uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6) line += Alphabet[(pending >> (bits - 6)) & 63u];
+    }
+    if (bits > 0) line += Alphabet[(pending << (6 - bits)) & 63u];
+    return line;
+}
+
 // Takes the text by value, so the constant line it is given stays unchanged; `at` must lie inside
 // the text, since operator[] does no bounds check.
 std::string Replaced(std::string text, std::size_t at, char with) {
@@ -68,6 +109,19 @@
     EXPECT_EQ(InstrumentToText(ExampleInstrument).find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:"),
               std::string::npos);
+}
+
+// The tests' own encoder must give the three lines made outside the program before it can say
+// anything about the program's writer and reader.
+TEST(InstrumentText, TestEncoderGivesTheLinesMadeOutside) {
+    EXPECT_EQ(BytesOf(ExampleInstrument).size(), std::size_t{TextValueCount});
+    EXPECT_EQ(LineOf(BytesOf(ExampleInstrument)), ExampleLine);
+    Instrument detune16 = ExampleInstrument;
+    detune16.Osc2Detune = 16;
+    EXPECT_EQ(LineOf(BytesOf(detune16)), Detune16Line);
+    Instrument filterInvert7 = ExampleInstrument;
+    filterInvert7.Envelopes[4].Invert = 7;
+    EXPECT_EQ(LineOf(BytesOf(filterInvert7)), FilterInvert7Line);
 }
 
 // One value of the instrument at one end of its range.
@@ -115,7 +169,8 @@
             }
         }
     }
-    // The accepted detune range is -16 to 15; the table of bad lines checks that 16 is refused.
+    // The accepted detune range is -16 to 15; OnlyTheDetuneRangeIsRead checks that every value
+    // outside it is refused.
     cases.push_back({"DetuneMinus16", [](Instrument& i) { i.Osc2Detune = -16; }});
     cases.push_back({"Detune15", [](Instrument& i) { i.Osc2Detune = 15; }});
     cases.push_back({"EverythingLowest", [](Instrument& i) {
@@ -145,6 +200,8 @@
         const std::string line = InstrumentToText(instrument);
         // The line has a fixed length: no value, however large or small, changes it.
         EXPECT_EQ(line.size(), ExampleLine.size());
+        // A round trip alone would not notice two values swapped by the writer and the reader alike.
+        EXPECT_EQ(line, LineOf(BytesOf(instrument)));
         const InstrumentTextResult decoded = InstrumentFromText(line);
         ASSERT_TRUE(std::holds_alternative<Instrument>(decoded)) << std::get<InstrumentTextFailure>(decoded).Message;
         EXPECT_EQ(std::get<Instrument>(decoded), instrument);
@@ -251,4 +308,40 @@
         BadCase{"VersionOfThirtyDigits", "TONARE-123456789012345678901234567890:x", Newer, "needs a newer TONARE"}),
     BadName);
 
+// Reads a line that carries `instrument` with a checksum that matches, so only a value can be at
+// fault. Of a failure just the kind is checked; the table above holds the messages.
+void ExpectReadOnlyIf(bool inRange, const Instrument& instrument) {
+    const InstrumentTextResult decoded = InstrumentFromText(LineOf(BytesOf(instrument)));
+    ASSERT_EQ(std::holds_alternative<Instrument>(decoded), inRange);
+    if (inRange) {
+        EXPECT_EQ(std::get<Instrument>(decoded), instrument);
+    } else {
+        EXPECT_EQ(std::get<InstrumentTextFailure>(decoded).Kind, OutOfRange);
+    }
+}
+
+TEST(InstrumentText, OnlyCheckedAndUncheckedBoxesAreRead) {
+    for (int e = 0; e < ksynth::EnvelopeCount; ++e) {
+        for (auto box : {&ksynth::EnvelopeParams::Invert, &ksynth::EnvelopeParams::Repeat}) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(std::string(box == &ksynth::EnvelopeParams::Invert ? "Invert" : "Repeat") +
+                             " of envelope " + std::to_string(e) + " is " + std::to_string(value));
+                Instrument instrument = ExampleInstrument;
+                instrument.Envelopes[e].*box = static_cast<uint8_t>(value);
+                ExpectReadOnlyIf(value == BoxUnchecked || value == BoxChecked, instrument);
+            }
+        }
+    }
+}
+
+TEST(InstrumentText, OnlyTheDetuneRangeIsRead) {
+    // Every value a two's-complement byte can hold.
+    for (int detune = -128; detune < 128; ++detune) {
+        SCOPED_TRACE("detune is " + std::to_string(detune));
+        Instrument instrument = ExampleInstrument;
+        instrument.Osc2Detune = static_cast<int8_t>(detune);
+        ExpectReadOnlyIf(detune >= MinOsc2Detune && detune <= MaxOsc2Detune, instrument);
+    }
+}
+
 }  // namespace
